The road test for the culture festival and Valentine's Day events shows that each event fires on its date, but not that it keeps to that date. An event that already fired a day early would go unnoticed. So would an outcome that reached the players, managers or schoolmates while the script was still being read. Please cover the morning before each date, where none of the nine events may fire. Also check that these people stay unchanged until the last click, that the outcome falls on the day itself, and that the listed dates follow the calendar rule behind them.

The test starts on the eve of a date, gives the next-day command, waits for the message window and then checks the date and the `done` flags of events 16 to 24. That proves the event fires when the morning of its date comes. It says nothing about the morning before, because the game is always placed exactly one day ahead of the date.

The consequence is easy to see with event 16, October 22 of year 0. A condition that accepted October 21 as well as October 22 would still pass: the test loads October 21 and moves to October 22, so the morning of October 21 is never played. The event would come a day early for a real player, and the test would stay green.

The second gap concerns the outcome. The test copies the records once the script is open, and only after the window has closed does it ask whether a `team[` field differs from the copy. For clicks before the last one it checks that `SCENE_MORNING_PLUGIN_RESULT` has not been seen, but that is a check on the scene and not on the records. If a player's value changed at line 3 of a 16-line script, the final comparison would count that change as the outcome.

For the first gap I want the same world, only placed one day earlier. `LoadEve` fixes the start in two places: `w.day = date.day - 2` and the weekday computed from the same `date.day - 2`. Copying the function for another day would duplicate the whole club set-up, so I prefer to give it the number of days before the date and derive both places from one zero-based `day`. The function then no longer always loads an eve, so I rename it to `LoadBefore`.

With event 16 the present code gives `w.day` 20, which is October 21. October 1 is day 183 of the school year, so October 21 is day 203, and with April 1 on weekday 0 the remainder by 7 is 0, a Sunday. `LoadBefore(date, 1)` computes `22 - 1 - 1`, again 20 and again weekday 0, so the existing road starts from the same day. `LoadBefore(date, 2)` gives 19, day 202 and weekday 6, which is Saturday October 20. One next-day command then leads to the morning of October 21.

The weekday arithmetic is also useful outside the fixture, so I put it in a small function, `WeekdayOf`. It adds the year to the day of the school year and takes the remainder by 7. This equals the present expression, which reduces the year by 7 first. `april1` stays where it is, because the schedule's `first_day_offset` still needs it.

On the quiet morning there is no message window to wait for, so the new road needs another end condition. I wait until `SCENE_MORNING_PLUGINS` has been seen and the scene is neither that one nor `SCENE_MORNING_PLUGIN_SCAN`. Waiting for `SCENE_MORNING_PLUGINS_DONE` would read more directly, but it would tie the test to the exact scene that follows a scan without a hit. Leaving the scan is all the test has to know. If an event did fire, the sequencer would probably leave the scan too, with the script open and the event marked done, and both of those are checked.

At that point the test expects the date to be the day before, no message window, no plug-in result scene and all nine `done` flags at 0. I stop there on purpose. Later scenes of the morning, such as a match offer, may open windows of their own, and they have nothing to do with these nine plug-ins.

For the second gap I compare the records before every click, the last one included. At click `n` the comparison covers everything that happened during the previous `n - 1` clicks, so an early change is reported at the line where it first shows. Checking only once before the last click would find the same fault but not say where it began. I compare the resulting list of changes with an empty vector, because the failure message then prints the changed fields themselves.

I limit that comparison to the `managers[`, `team[` and `kounai[` tables. `DiffPluginRecords` also covers the system record and the schedule, which hold more than an event's effect on people, and I do not want the test to claim that the rest of the program leaves them alone while a window is open. The people are what the script is about and what its outcome acts on. The existing requirement that some `team[` field has changed at the end stays as it is.

The date check is now needed in three situations: when the script opens, after the outcome and on the quiet morning. I therefore collect the year, month and day comparisons in `ExpectDay`. It also asks `Cal_AprilFirstWeekday` for the weekday of April 1 implied by the current date, which has to equal `date.year % 7`. This shows that the weekday moved on together with the day. For event 21 in year 1 the expected value is 1, a Monday.

The table of dates deserves a check of its own, since both roads trust it. The five October dates are 22, 27, 25, 23 and 28, and in their years each is a fourth Monday. For year 2, October 27 is day 209 of the school year; adding 2 gives 211, whose remainder by 7 is 1, and the zero-based day 26 divided by 7 is 3. The February rows are all the 14th. A plain test without the running program can state this rule, so a mistyped date fails with a clear reason instead of as a window that never opens.

The same plain test walks the event numbers from the first to the last and expects the rows in that order without a gap. The range 16 to 24 appears twice as bare numbers today, so I name its ends once and use the names for installing the plug-ins, for the `done` loop and for this walk. `ExpectDone` takes the number of the one finished event, and 0 means that none is finished, which is safe because 0 lies outside the range.

I also wrap the installation and the loading in `ASSERT_NO_FATAL_FAILURE`. Both contain fatal assertions, and a fatal assertion only leaves the function it stands in, so today the test body would carry on with a half-prepared game. Altogether the roads should pin down three moments: nothing on the morning before, the event on its own morning, and its outcome only once the script has been read to the end. The cost is a second start of the program for each date, which I accept for the coverage.

@@ -4,8 +4,10 @@
 // each date of the calendar that starts on a Sunday April 1 of year 0, the
 // next-day command fires the day's event, its script opens in the message
 // window and closes after exactly its line count of clicks, and its
-// outcome follows. The goldens show the new corridor and the changes of
-// background within a script.
+// outcome follows, no person of the school having changed before the last
+// click. On the morning before each date none of the nine fires. The
+// goldens show the new corridor and the changes of background within a
+// script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 
 constexpr int kFebruary = 1;
 constexpr int kOctober = 9;
+constexpr int kMonday = 1;       // 0 = Sunday
+constexpr int kFirstEvent = 16;  // the nine plug-ins' numbers
+constexpr int kLastEvent = 24;
 constexpr int kSouthernPrefecture = 42;  // fine every day of October and February
 
 // A day of the calendar, 0-based year, month 0-11, day of the month from 1.
@@ -54,6 +59,10 @@
     {24, 7, kFebruary, 14, 12, nullptr},
 };
 
+// The weekday of day `day` (from 0) of the month: April 1 of year 0 is a
+// Sunday and moves on a weekday a year.
+int WeekdayOf(int year, int month, int day) { return (year + Cal_DayOfSchoolYearFor(month, day)) % 7; }
+
 // The goldens: the script line (from 1) shown when it is taken.
 struct RoadGolden {
   int number;
@@ -72,18 +81,49 @@
   // The day's picture is let run out.
   CultureValentineRoadTest() : MessageRoadTest("zrn_culture_valentine_", 500) {}
 
-  // The rich club on the eve of the date, saved into slot 1 and loaded back
+  static void GiveNextDay() {
+    MenuMode = 0;
+    Menu_Command(MainFrame.frame, CMD_NEXT_DAY, 0);
+  }
+  // The game stands on day `day` (from 0) of the date's month and year, the
+  // weekday moved on with it.
+  static void ExpectDay(const RoadDate& date, int day) {
+    const DateWord today = Game_State().system.date;
+    EXPECT_EQ(DateWord_Year(today), static_cast<unsigned>(date.year));
+    EXPECT_EQ(DateWord_Month(today), static_cast<unsigned>(date.month));
+    EXPECT_EQ(DateWord_Day(today), static_cast<unsigned>(day));
+    EXPECT_EQ(Cal_AprilFirstWeekday(today), date.year % 7);
+  }
+  // Of the nine events only `number` is done; with 0 none is.
+  static void ExpectDone(int number) {
+    for (int n = kFirstEvent; n <= kLastEvent; ++n) {
+      EXPECT_EQ(Game_State().events[static_cast<std::size_t>(n)].done, n == number ? 1 : 0) << n;
+    }
+  }
+  // What changed since `before` in the managers, players and schoolmates.
+  static std::vector<std::string> PeopleChanges(const evltest::PluginRecords& before) {
+    std::vector<std::string> people;
+    for (const std::string& line : evltest::DiffPluginRecords(before, Game_State())) {
+      for (const char* table : {"managers[", "team[", "kounai["}) {
+        if (line.rfind(table, 0) == 0) people.push_back(line);
+      }
+    }
+    return people;
+  }
+
+  // The rich club `days_before` days before the date, saved into slot 1 and loaded back
   // (which loads the year's plug-ins). Managers 0 and 1 are second-year
   // girls, 2 a first-year girl, 3 a third-year boy; players 3 and 4 the
   // second-years, 5 the first-year; schoolmates 10 and 11 first- and
   // second-year boys. Every day of the year is a practice day.
-  void LoadEve(const RoadDate& date) {
+  void LoadBefore(const RoadDate& date, int days_before) {
+    const int day = date.day - 1 - days_before;  // of the month, from 0
     seasontest::SeasonWorld w;
     w.prefecture = kSouthernPrefecture;
     w.own_managers = 4;
     w.female_managers = 4;
     w.month = date.month;
-    w.day = date.day - 2;
+    w.day = day;
     seasontest::NewSeasonGame(w);
     GameState& g = Game_State();
     for (int i = 0; i < SCHOOL_MANAGERS; ++i) Manager_SetYear(g.managers[static_cast<std::size_t>(i)], 2);
@@ -109,7 +149,7 @@
     DateWord d = g.system.date;
     DateWord_SetFirstWeekday(d, 0);
     DateWord_SetYear(d, static_cast<unsigned>(date.year));
-    DateWord_SetWeekday(d, static_cast<unsigned>((april1 + Cal_DayOfSchoolYearFor(date.month, date.day - 2)) % 7));
+    DateWord_SetWeekday(d, static_cast<unsigned>(WeekdayOf(date.year, date.month, day)));
     DateWord_SetWeather(d, 0);
     g.system.date = d;
     g.system.plugin_events = 1;
@@ -122,21 +162,16 @@
 TEST_P(CultureValentineRoadTest, TheDateFiresItsEventAndItsScriptClosesAfterItsLines) {
   const RoadDate& date = GetParam();
   {
-    InstallPlugins(16, 24);
-    LoadEve(date);
+    ASSERT_NO_FATAL_FAILURE(InstallPlugins(kFirstEvent, kLastEvent));
+    ASSERT_NO_FATAL_FAILURE(LoadBefore(date, 1));
     GameState& g = Game_State();
     ASSERT_EQ(g.events[static_cast<std::size_t>(date.number)].done, 0);
-    MenuMode = 0;
-    Menu_Command(MainFrame.frame, CMD_NEXT_DAY, 0);
+    GiveNextDay();
     ASSERT_TRUE(Play([] { return Message() != nullptr; })) << Scenes();
-    EXPECT_EQ(DateWord_Year(g.system.date), static_cast<unsigned>(date.year));
-    EXPECT_EQ(DateWord_Month(g.system.date), static_cast<unsigned>(date.month));
-    EXPECT_EQ(DateWord_Day(g.system.date), static_cast<unsigned>(date.day - 1));
+    ExpectDay(date, date.day - 1);
     EXPECT_TRUE(Seen(SCENE_MORNING_PLUGINS));
     // Only the day's own event fired; its script is in the window.
-    for (int n = 16; n <= 24; ++n) {
-      EXPECT_EQ(g.events[static_cast<std::size_t>(n)].done, n == date.number ? 1 : 0) << n;
-    }
+    ExpectDone(date.number);
     if (date.first_line) {
       EXPECT_EQ(cp932::ToUtf8(Line().text), date.first_line);
     }
@@ -145,6 +180,8 @@
     for (int click = 1; click <= date.lines; ++click) {
       ASSERT_NE(Message(), nullptr) << "click " << click;
       EXPECT_EQ(Line().line, click - 1);
+      // The outcome waits for the end of the script.
+      EXPECT_EQ(PeopleChanges(before), std::vector<std::string>{}) << "click " << click;
       for (const RoadGolden& golden : kGoldens) {
         if (golden.number == date.number && golden.line == click) Golden(golden.file);
       }
@@ -157,13 +194,49 @@
     ASSERT_TRUE(Play([this] { return Seen(SCENE_MORNING_PLUGIN_RESULT) && Message() == nullptr; }, 4000))
         << Scenes();
     EXPECT_TRUE(platform::Headless_MessageBoxLog().empty());
-    // The outcome changed the club's players.
+    // The outcome, still on the day itself, changed the club's players.
+    ExpectDay(date, date.day - 1);
     bool players_changed = false;
     for (const std::string& line : evltest::DiffPluginRecords(before, g)) {
       players_changed = players_changed || line.rfind("team[", 0) == 0;
     }
     EXPECT_TRUE(players_changed);
   }
+}
+
+TEST_P(CultureValentineRoadTest, TheMorningBeforeTheDateFiresNoneOfTheNine) {
+  const RoadDate& date = GetParam();
+  ASSERT_NO_FATAL_FAILURE(InstallPlugins(kFirstEvent, kLastEvent));
+  ASSERT_NO_FATAL_FAILURE(LoadBefore(date, 2));
+  ExpectDone(0);
+  GiveNextDay();
+  // The morning's plug-in scan starts and is left again.
+  const auto scanning = [] {
+    return SceneState == SCENE_MORNING_PLUGINS || SceneState == SCENE_MORNING_PLUGIN_SCAN;
+  };
+  ASSERT_TRUE(Play([&] { return Seen(SCENE_MORNING_PLUGINS) && !scanning(); })) << Scenes();
+  ExpectDay(date, date.day - 2);
+  EXPECT_EQ(Message(), nullptr);
+  EXPECT_FALSE(Seen(SCENE_MORNING_PLUGIN_RESULT)) << Scenes();
+  ExpectDone(0);
+}
+
+// The rule behind the table: the festival is on the fourth Monday of
+// October, Valentine's Day on February 14, and each of the nine has a date.
+TEST(CultureValentineCalendarTest, TheDatesAreFourthMondaysAndFebruaryFourteenths) {
+  int number = kFirstEvent;
+  for (const RoadDate& date : kDates) {
+    EXPECT_EQ(date.number, number);
+    ++number;
+    if (date.month == kOctober) {
+      EXPECT_EQ(WeekdayOf(date.year, date.month, date.day - 1), kMonday) << date.number;
+      EXPECT_EQ((date.day - 1) / 7, 3) << date.number;
+    } else {
+      EXPECT_EQ(date.month, kFebruary) << date.number;
+      EXPECT_EQ(date.day, 14) << date.number;
+    }
+  }
+  EXPECT_EQ(number, kLastEvent + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, CultureValentineRoadTest, ::testing::ValuesIn(kDates),
